The view tests of the headless program claim more than they check. The larger-room test says the view is a window onto the whole room picture at any size and camera, yet it compares one camera and only zoom 2. Two runs go without an exit code check, and a run that never finishes leaves the previous exit code standing. The refused-option cases mostly request no picture, so "no file is left" proves little. Please make these tests verify what they state, including the other enlarging zooms, the opening view and more malformed values, without losing any existing check.

The larger-room test opens by saying that the view is a window onto the whole room picture at any size and camera. What it compares is narrower: one 300x200 view at camera 100,50, and the same part of the room at zoom 2. The view that the program opens with is only asked for its Width, and the view at the picture's corner only supplies an origin. Neither of those two is rendered, so a wrong picture in either would go unnoticed.

The zoom values have the same gap. The refusal text for a bad zoom names 1, 2, 3, 4, 1/2, 1/4 and whole, so 3 and 4 are accepted enlargements just as 2 is. The test covers 2 alone. A scaling fault that shows only at an odd factor, for instance, would pass today. I want 2, 3 and 4 to go through one comparison, so that they are held to the same rule.

There is also a weakness in how a run reports itself. run() assigns exitCode only after ASSERT_TRUE(process.waitForFinished(120000)). When that assertion fails, it returns from run() and not from the test, and exitCode keeps the value of the run before. The timeout is still recorded as a failure, but the test then carries on as if the run had succeeded, and later failures about missing pictures obscure the cause.

A concrete sequence shows it. Suppose the first run of a test exits with 0 and the second never finishes. At present exitCode is still 0, so the caller's ASSERT_EQ(exitCode, 0) passes and the test goes on to read pictures that may not exist. If I set exitCode to -1 and clear err just before process.start, the same assertion compares -1 with 0 and stops the test at the right place.

Two runs are not checked at all: the one that writes corner.json and the one that writes before.json. The corner run matters most, because its X and Y become the origin for every pixel comparison. If the state lacks a "View" object, toInt() silently gives 0 for both. I therefore add the usual exit code assertion after each of these runs, in the same form as the others.

For the comparison itself I prefer one helper in the fixture to more nested loops in the test. expectPartOf takes the whole picture, the rectangle of it that should be visible, the name of the rendered file and the zoom. It first requires the picture's size to be the rectangle's size times the zoom, and then requires the rectangle to lie inside the whole picture. Without that second requirement a wrong origin would surface only as a puzzling pixel mismatch.

The pixel rule is then a single line: the pixel at (x, y) of the view equals the room picture's pixel at the rectangle's left plus x / zoom and its top plus y / zoom. Integer division gives the block for any of the enlarging zooms. At zoom 3, the view pixel (7, 5) must match the room pixel two to the right and one below the rectangle's top left. Today no run uses zoom 3, so nothing is said about that pixel.

The present code compares zoom 2 with the zoom 1 picture, and the zoom 1 picture with the whole. Comparing each zoom directly with the whole room picture keeps the same guarantee, since zoom 1 is still compared with that same part. It also drops the dependency between the two pictures. I keep the exact state object for the 300x200 view and the checks on the opened Width and on whole.width().

The rectangles come from what the program itself reports wherever the test does not choose them. viewRect turns the X, Y, Width and Height of a state into a QRect. For the opening view and the corner view I translate that rectangle by the negated origin, which puts it in the coordinates of room.png. An empty state gives an empty rectangle, so the size requirement fails instead of passing as a view at 0,0.

I use the reported Width and Height this way only at zoom 1, where the existing checks already tie them to the picture's size. What the state says at zoom 2 or above is not established by these tests, so I do not assert it. For the zooms I use the known camera 100,50 and a view of 300 times the zoom by 200 times the zoom. At zoom 2 that is the 600x400 already in use, and each zoom shows the same part of the room.

The reducing zooms 1/2 and 1/4 stay outside this comparison. One view pixel there stands for several room pixels, and how the program combines them would have to be settled before a test could demand a value. Block equality does not apply to them, and guessing a filter would make the test fragile. The task is about the enlarging zooms, so this is a sensible boundary.

The overview test has a smaller mismatch of the same sort. Its comment says that the corners are black, but only the pixel at (0, 299) is read. With a 400x300 picture the other three are (0, 0), (399, 0) and (399, 299), and checking all four makes the comment true. Loading pictures through a shared picture() helper also reports an unreadable file by name, and it keeps the RGB32 conversion in one place.

For the refused options, the comment promises that no file is left, but four of the five cases never ask for a picture. Their absence of out.png is guaranteed whatever the program does. If each of them also passes --render with DIR/out.png, the promise is actually tested. I expect the program to reject a bad value before it renders, since these cases already end as usage errors with exit code 2.

I also add three malformed values whose refusal follows from the existing messages: a view of 300x0, the counterpart of 0x200; a zoom of 1/3, which is not in the accepted list; and a camera of 100, which is no point. They expect exit code 2 and the same reason texts as their neighbours. What the whole suite should pin down is then clear: the right part at the right scale, a checked run behind each picture, and no output from a refused one.

@@ -27,6 +27,9 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         process.setProcessEnvironment(environment);
+        // A run that does not end must not pass for the one before it.
+        exitCode = -1;
+        err.clear();
         process.start(TOVAL_ENGINE_PATH, QStringList{"--headless"} + arguments);
         ASSERT_TRUE(process.waitForFinished(120000));
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -66,6 +69,30 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object()["View"].toObject();
     }
+
+    // The part of the room that a view's state names, in picture points.
+    static QRect viewRect(const QJsonObject& state) {
+        return QRect(state["X"].toInt(), state["Y"].toInt(), state["Width"].toInt(), state["Height"].toInt());
+    }
+
+    // A picture of the test's folder, in the format the comparisons use.
+    QImage picture(const QString& name) const {
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects the named picture to show that part of the whole room picture, each room pixel as a block
+    // of zoom x zoom.
+    void expectPartOf(const QImage& whole, const QRect& part, const QString& name, int zoom = 1) const {
+        const QImage shown = picture(name);
+        ASSERT_EQ(shown.size(), part.size() * zoom) << name.toStdString();
+        ASSERT_TRUE(whole.rect().contains(part)) << name.toStdString();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), whole.pixel(part.x() + x / zoom, part.y() + y / zoom))
+                    << name.toStdString() << " at " << x << "," << y;
+    }
 };
 
 // The default room fits the first stage: its view is that stage, and the whole room picture is the
@@ -75,48 +102,49 @@
     ASSERT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(view(path("state.json")),
               (QJsonObject{{"X", 0}, {"Y", 0}, {"Width", 701}, {"Height", 549}, {"Zoom", "1"}}));
-    const QImage view(path("view.png"));
-    EXPECT_EQ(view.size(), QSize(701, 549));
-    EXPECT_EQ(view.convertToFormat(QImage::Format_RGB32),
-              QImage(path("room.png")).convertToFormat(QImage::Format_RGB32));
+    const QImage shown = picture("view.png");
+    EXPECT_EQ(shown.size(), QSize(701, 549));
+    EXPECT_EQ(shown, picture("room.png"));
 }
 
 // A larger room: the view is a window onto the whole room picture, at any size and camera, and a zoom
-// of 2 shows each room pixel as a block of 2 x 2.
+// of 2, 3 or 4 shows each room pixel as a block of that many pixels each way.
 TEST_F(HeadlessView, TheViewIsAPartOfTheWholeRoomPicture) {
     const QString room = squareRoom(30);
-    run({"--room", room, "--render-room", "DIR/room.png", "--state", "DIR/opened.json"});
-    ASSERT_EQ(exitCode, 0) << err.toStdString();
-    const QImage whole = QImage(path("room.png")).convertToFormat(QImage::Format_RGB32);
+    run({"--room", room, "--render", "DIR/opened.png", "--render-room", "DIR/room.png", "--state",
+         "DIR/opened.json"});
+    ASSERT_EQ(exitCode, 0) << err.toStdString();
+    const QImage whole = picture("room.png");
     const QJsonObject opened = view(path("opened.json"));
     EXPECT_EQ(opened["Width"].toInt(), 701);
     ASSERT_GT(whole.width(), 701);
 
+    // The whole picture's top left is the least picture point the room reaches, which the view at the
+    // picture's top left corner names.
+    run({"--room", room, "--camera", "-100000,-100000", "--render", "DIR/corner.png", "--state",
+         "DIR/corner.json"});
+    ASSERT_EQ(exitCode, 0) << err.toStdString();
+    const QRect corner = viewRect(view(path("corner.json")));
+    const QPoint origin = corner.topLeft();
+    expectPartOf(whole, corner.translated(-origin), "corner.png");
+    expectPartOf(whole, viewRect(opened).translated(-origin), "opened.png");
+
     run({"--room", room, "--view", "300x200", "--camera", "100,50", "--render", "DIR/one.png", "--state",
          "DIR/one.json"});
     ASSERT_EQ(exitCode, 0) << err.toStdString();
     const QJsonObject one = view(path("one.json"));
     EXPECT_EQ(one, (QJsonObject{{"X", 100}, {"Y", 50}, {"Width", 300}, {"Height", 200}, {"Zoom", "1"}}));
-    run({"--room", room, "--view", "600x400", "--zoom", "2", "--camera", "100,50", "--render",
-         "DIR/two.png"});
-    ASSERT_EQ(exitCode, 0) << err.toStdString();
-    const QImage atOne = QImage(path("one.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage atTwo = QImage(path("two.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(atOne.size(), QSize(300, 200));
-    ASSERT_EQ(atTwo.size(), QSize(600, 400));
-    // The whole picture's top left is the least picture point the room reaches, which the view at the
-    // picture's top left corner names.
-    run({"--room", room, "--camera", "-100000,-100000", "--state", "DIR/corner.json"});
-    const QJsonObject corner = view(path("corner.json"));
-    const int originX = corner["X"].toInt();
-    const int originY = corner["Y"].toInt();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(atOne.pixel(x, y), whole.pixel(100 - originX + x, 50 - originY + y)) << x << "," << y;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(atTwo.pixel(2 * x + dx, 2 * y + dy), atOne.pixel(x, y)) << x << "," << y;
-        }
+    const QRect part = QRect(100, 50, 300, 200).translated(-origin);
+    expectPartOf(whole, part, "one.png");
+
+    // The same part of the room at each zoom that enlarges it.
+    for (const int zoom : {2, 3, 4}) {
+        const QString size = QString("%1x%2").arg(300 * zoom).arg(200 * zoom);
+        const QString name = QString("zoom%1.png").arg(zoom);
+        run({"--room", room, "--view", size, "--zoom", QString::number(zoom), "--camera", "100,50",
+             "--render", "DIR/" + name});
+        ASSERT_EQ(exitCode, 0) << err.toStdString();
+        expectPartOf(whole, part, name, zoom);
     }
 }
 
@@ -124,6 +152,7 @@
 TEST_F(HeadlessView, TheViewFollowsAWalkAndShowsTheWholeRoom) {
     const QString room = squareRoom(30, false);
     run({"--room", room, "--state", "DIR/before.json"});
+    ASSERT_EQ(exitCode, 0) << err.toStdString();
     run({"--room", room, "--keys", "39 39 39 39 39 39 39 39 39 39 39 39", "--state", "DIR/after.json"});
     ASSERT_EQ(exitCode, 0) << err.toStdString();
     // Twelve cells right and down the picture: the view went along, down and right.
@@ -134,15 +163,16 @@
          "DIR/whole.json"});
     ASSERT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(view(path("whole.json"))["Zoom"].toString(), "whole");
-    const QImage overview = QImage(path("whole.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage overview = picture("whole.png");
     ASSERT_EQ(overview.size(), QSize(400, 300));
     // The floor's green fills the middle; the corners are black.
     EXPECT_GT(qGreen(overview.pixel(200, 170)), 100);
-    EXPECT_EQ(overview.pixel(0, 299), qRgb(0, 0, 0));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
+        EXPECT_EQ(overview.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
 }
 
 // Bad values of the view's options are usage errors with their reason; a room picture too large for a
-// PNG picture is refused with its size, and no file is left.
+// PNG picture is refused with its size. Neither leaves a file, so each case asks for out.png.
 struct BadViewCase {
     const char* name;
     QStringList arguments;
@@ -173,11 +203,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HeadlessView, BadView,
-    ::testing::Values(BadViewCase{"ViewWithoutHeight", {"--view", "300"}, 2, "--view takes a size as WxH"},
-                      BadViewCase{"EmptyView", {"--view", "0x200"}, 2, "--view takes a size as WxH"},
-                      BadViewCase{
-                          "ZoomOfFive", {"--zoom", "5"}, 2, "--zoom takes 1, 2, 3, 4, 1/2, 1/4 or whole"},
-                      BadViewCase{"CameraOfLetters", {"--camera", "a,b"}, 2, "--camera takes a point"},
+    ::testing::Values(BadViewCase{"ViewWithoutHeight",
+                                  {"--view", "300", "--render", "DIR/out.png"},
+                                  2,
+                                  "--view takes a size as WxH"},
+                      BadViewCase{"EmptyView",
+                                  {"--view", "0x200", "--render", "DIR/out.png"},
+                                  2,
+                                  "--view takes a size as WxH"},
+                      BadViewCase{"ViewOfNoHeight",
+                                  {"--view", "300x0", "--render", "DIR/out.png"},
+                                  2,
+                                  "--view takes a size as WxH"},
+                      BadViewCase{"ZoomOfFive",
+                                  {"--zoom", "5", "--render", "DIR/out.png"},
+                                  2,
+                                  "--zoom takes 1, 2, 3, 4, 1/2, 1/4 or whole"},
+                      BadViewCase{"ZoomOfAThird",
+                                  {"--zoom", "1/3", "--render", "DIR/out.png"},
+                                  2,
+                                  "--zoom takes 1, 2, 3, 4, 1/2, 1/4 or whole"},
+                      BadViewCase{"CameraOfLetters",
+                                  {"--camera", "a,b", "--render", "DIR/out.png"},
+                                  2,
+                                  "--camera takes a point"},
+                      BadViewCase{"CameraWithoutY",
+                                  {"--camera", "100", "--render", "DIR/out.png"},
+                                  2,
+                                  "--camera takes a point"},
                       BadViewCase{"RoomPictureOverThePngLimit",
                                   {"--room", "LINE", "--render-room", "DIR/out.png"},
                                   2,
